Simplify the error handling in the pseudo-terminal code without changing what it does for its callers. Today the constructor closes its descriptors by hand on each failure after the first, and the cleanup grows with every descriptor opened. The handling of calls interrupted by a signal is written out separately in the wait, read, send and fill code, and `Read` and `ReadAll` repeat the same rules for when the line has ended. These rules should each be stated once, so that they cannot drift apart. Results, error codes, messages and timeouts must stay as they are, and a constructor that throws must leave no descriptor open.

The constructor acquires the master and then the slave, and any step after the first can fail. Because the destructor does not run for an object whose constructor throws, each failure branch has to close what is open so far. The present code does this with `CloseKeepingErrno`: one call when `grantpt`, `unlockpt` or `ptsname_r` fails, one when the slave cannot be opened, and two when `tcgetattr` fails. Every further step that can throw needs its own correct list.

That helper exists for one reason: `Fail` reads `errno` when it builds the exception, and a plain `close` before it could overwrite the cause. The order is what makes the helper necessary. If the descriptors are closed after the exception has been built, there is nothing left to preserve.

Stack unwinding gives exactly that order. A small owner, `PendingFd`, holds each descriptor in the constructor and closes it in its destructor. `Fail` evaluates `errno` and constructs the `std::system_error` first, and only then are the local owners destroyed. The failure branches shrink to a single `Fail` call, and `CloseKeepingErrno` has no remaining purpose.

Take a process that has run out of descriptors when the slave is opened, so `open` returns -1 with `errno` equal to `EMFILE`. Under the present lines `CloseKeepingErrno(master_)` saves `EMFILE`, closes the master and restores it, and `Fail(slavePath_)` throws with that code and the slave path as its text. Under the new lines `Fail(slavePath_)` throws at once with the same code and text, and the master is closed during unwinding. When `tcgetattr` fails, local objects are destroyed in reverse order, so the slave still closes before the master.

There is one path the present branches miss. The assignment `slavePath_ = name` can throw `std::bad_alloc`, and at that point the master is open with no branch to close it. With an owner that case needs no special treatment. It is unlikely for such a short path, but it shows why a list kept by hand is weaker than ownership.

The members themselves are plain integers declared in the header, and they should stay that way, because `ReadFd` and `WatchFd` return them directly. So `PendingFd` lives only inside the constructor, and `Release` hands both values to `master_` and `slave_` once the last throwing step has passed. The handover has to come before `MakeRaw`, which the header declares without parameters and which therefore must find the slave in the member. `MakeRaw` is `noexcept`, and the watch setup after it makes system calls whose failure is tolerated rather than thrown.

The second repetition is the treatment of `EINTR`. `WaitFor`, `TakeAvailable`, `Read`, `ReadAll`, `Send` and `FillLine` each test for it, and they do so in different shapes: a `continue`, an extra clause in a break condition, or a missing branch that silently falls through to the next round. All of them mean the same thing, namely to try again. `RetryInterrupted` says that once and returns the first result that is not an interruption, with `errno` as the call left it.

I prefer a template that takes a callable over separate wrappers for `read`, `write` and `poll`, since the loop is identical and only the call differs. The return type follows the call, so `poll` gives an `int` while `read` and `write` give an `ssize_t`. The callable runs anew on each round, which suits `WaitFor`: an interrupted `poll` still starts again with the full `timeoutMs`, so the existing remark that signals can stretch the wait remains true and stays next to the call.

`Read` and `ReadAll` share more than the interruption rule. Both read once after a successful wait, append what came, and stop when `read` gives 0 or a real error. `AppendWaiting` takes over that step and returns false when the line has ended. `EAGAIN` counts as a reason to carry on, just as it does now, because the caller goes back to its wait. The waits stay in the two functions, since they differ on purpose: `Read` has one deadline for the whole call, and `ReadAll` starts a new quiet period each time.

The limit passed to `AppendWaiting` matters for `Read`. Suppose `Read(8)` is called while five bytes are queued and six more come shortly after. The present lines ask for 8 bytes and get 5, then ask for 3 and leave the other three queued. The new lines pass `expected - bytes.size()`, which is 8 and then 3, and the helper caps each request at its buffer of 4096 bytes. The result is the same eight bytes, with the same three left for the next call. `ReadAll` passes `kReadSize`, so it still asks for a full buffer each time.

An interrupted read is the one place where the sequence of system calls shifts. Today `Read` and `ReadAll` return to `WaitFor` after `EINTR`, whereas the new lines repeat the `read` directly. The master is non-blocking, so the repeated call either returns data, reports the end, or gives `EAGAIN`, which leads back to the wait. The deadline in `Read` is therefore still respected, and the caller gets the same bytes.

`TakeAvailable` cannot use `AppendWaiting`, because it treats the two stopping cases differently: 0 bytes gives an empty string, while a real error throws. A single false result would merge them. It uses `RetryInterrupted` directly and keeps its three outcomes in a flat sequence. In `Send`, a result of 0 keeps adding nothing and going round again, so `n >= 0` can cover it together with a positive count. The check for a closed master stays inside the loop, so an empty send on a closed line still does not throw.

In `FillLine` the nested branches reduce to a loop that writes while the result is positive, followed by one test. If the slave takes 4096 bytes, then 1000, and then refuses with `EAGAIN`, `filled` is 5096 under both forms and the function goes on to wait for the quiet spell of 200 ms. If the third write returns 0 or fails with `EIO`, both forms return 5096 immediately. Testing `n == 0` before `errno` is important, since `errno` says nothing after a zero write.

The existing callers cover much of this ground: the port tests use `Read`, `ReadAll`, `Send`, `FillLine` and `CloseMaster`, and they should pass unmodified. The cases worth pinning down further are a short `Read` that leaves later bytes queued, a `ReadAll` whose line ends while it waits, and a constructor that fails under a low descriptor limit. That last test should check both the error code and that the number of open descriptors is the same before and after.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,54 +30,84 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The most bytes taken from the line in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Repeats call while a signal interrupts it; returns the first other result, with errno as the
+// call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // Waits up to timeoutMs for fd to become ready for events; false on timeout or a hang-up alone.
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
-    // An interrupted poll is retried with the full timeoutMs, so signals can stretch the wait.
-    if (n < 0 && errno == EINTR)
-      continue;
-    return n > 0 && (p.revents & events) != 0;
-  }
-}
-
-// Keeps the failed call's errno across close, so the Fail that follows reports the original cause.
-void CloseKeepingErrno(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
+  // An interrupted poll is retried with the full timeoutMs, so signals can stretch the wait.
+  const int n = RetryInterrupted([&] { return poll(&p, 1, timeoutMs); });
+  return n > 0 && (p.revents & events) != 0;
+}
+
+// Reads once from the non-blocking fd, at most limit bytes, and appends them to bytes; false once
+// the line has ended or failed. Finding nothing is no failure: the caller may wait again.
+bool AppendWaiting(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[kReadSize];
+  const std::size_t want = std::min(limit, sizeof buffer);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, want); });
+  if (n > 0)
+    bytes.append(buffer, std::size_t(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Owns a descriptor until Release. When Fail throws, the exception has taken errno before this
+// closes, so the original cause is reported.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) noexcept : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the master from becoming this process's controlling terminal.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0)
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0)
     Fail("posix_openpt");
   // Read only when poll() says so, and never wait in read() itself.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
   char name[128] = {};
   // grantpt and unlockpt must succeed before the slave can be opened by name.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name)) {
-    CloseKeepingErrno(master_);
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name))
     Fail("pseudo-terminal");
-  }
   slavePath_ = name;
   // Held for the whole run: a line whose last opener closes hangs up, and exclusive use left
   // behind can only be ended through an opening made before it.
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) {
-    CloseKeepingErrno(master_);
+  PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0)
     Fail(slavePath_);
-  }
   termios tio{};
-  if (tcgetattr(slave_, &tio) != 0) {
-    CloseKeepingErrno(slave_);
-    CloseKeepingErrno(master_);
+  if (tcgetattr(slave.Get(), &tio) != 0)
     Fail("tcgetattr");
-  }
+  // Nothing from here on throws, so the object takes over both descriptors.
+  master_ = master.Release();
+  slave_ = slave.Release();
   MakeRaw();
   // Added after this process's own opening, so only other programs' openings count.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -97,18 +128,14 @@
 }
 
 std::string PseudoTerminal::TakeAvailable() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    // A read of 0 bytes returns empty, as does EAGAIN when nothing is waiting.
-    if (n >= 0)
-      return std::string(buffer, std::size_t(n));
-    if (errno == EINTR)
-      continue;
-    if (errno == EAGAIN)
-      return {};
-    Fail("reading the line");
-  }
+  char buffer[kReadSize];
+  const ssize_t n = RetryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+  // A read of 0 bytes returns empty, as does EAGAIN when nothing is waiting.
+  if (n >= 0)
+    return std::string(buffer, std::size_t(n));
+  if (errno == EAGAIN)
+    return {};
+  Fail("reading the line");
 }
 
 std::string PseudoTerminal::Read(std::size_t expected, int timeoutMs) {
@@ -118,18 +145,13 @@
   // One deadline for the whole call, so each wait gets only the time left, e.g. 2000 ms with 1200
   // spent leaves 800.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
   while (bytes.size() < expected) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !WaitFor(master_, POLLIN, int(left.count())))
       break;
     // Never asks for more than expected, so later bytes stay queued for the next call.
-    const std::size_t want = std::min(expected - bytes.size(), sizeof buffer);
-    const ssize_t n = ::read(master_, buffer, want);
-    if (n > 0)
-      bytes.append(buffer, std::size_t(n));
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    if (!AppendWaiting(master_, expected - bytes.size(), bytes))
       break;
   }
   return bytes;
@@ -139,14 +161,10 @@
   std::string bytes;
   if (master_ < 0)
     return bytes;
-  char buffer[4096];
   // Each wait restarts the quiet period, so a steady trickle keeps this reading as long as it
   // lasts.
   while (WaitFor(master_, POLLIN, quietMs)) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-      bytes.append(buffer, std::size_t(n));
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    if (!AppendWaiting(master_, kReadSize, bytes))
       break;
   }
   return bytes;
@@ -159,12 +177,13 @@
       errno = EBADF;
       Fail("sending after the controller's end was closed");
     }
-    const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0)
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
+    if (n >= 0)
       sent += std::size_t(n);
-    else if (n < 0 && errno == EAGAIN)
+    else if (errno == EAGAIN)
       WaitFor(master_, POLLOUT, 100);
-    else if (n < 0 && errno != EINTR)
+    else
       Fail("writing to the line");
   }
 }
@@ -204,17 +223,12 @@
   // The inner loop writes until EAGAIN; the outer loop retries while room appears within 200 ms,
   // ending after a full quiet spell without room.
   do {
-    for (;;) {
-      const ssize_t n = ::write(slave_, chunk.data(), chunk.size());
-      if (n > 0) {
-        filled += std::size_t(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        break;
-      } else if (n == 0 || errno != EINTR) {
-        // A zero write or a real error returns the count queued so far.
-        return filled;
-      }
-    }
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return ::write(slave_, chunk.data(), chunk.size()); })) > 0)
+      filled += std::size_t(n);
+    // A zero write or a real error returns the count queued so far.
+    if (n == 0 || errno != EAGAIN)
+      return filled;
   } while (WaitFor(slave_, POLLOUT, kQuietMs));
   return filled;
 }
